RunProgram takes a bare program name such as `systemd-analyze` as a file in the current directory, so tests have to hard-code where a system tool is installed. A name without a directory should also be found through the PATH that the child receives, including a PATH the test overrides. Names and paths that start a program today must keep starting the same file.

RunProgram hands `program.c_str()` straight to `posix_spawn`. That function does no PATH search, so a name without a slash is resolved against the current directory and nothing else. A test that wants a system tool therefore has to know its full path. One test passes `/usr/bin/systemd-analyze` for this reason, which ties it to one file layout. What is missing is a lookup step between the name the test gives and the path that is spawned.

The obvious shortcut is `posix_spawnp`, but it searches the PATH of the calling process, not the one in `envp`. At least one test already passes its own PATH with `/usr/sbin:/sbin` in front, and it would be surprising if the child saw that PATH while the lookup ignored it. I therefore do the search in a local helper, `FindProgram`, which reads the `PATH=` entry from `env_strings`, the same strings that the child's environment is made of. The signature of RunProgram stays as it is, so callers need no change.

Compatibility decides the order of the lookup. A path with a directory part is returned untouched, and so is a bare name that is already a runnable file in the current directory. A shell would not prefer the current directory like this, but such a name starts that file today and should keep doing so. Otherwise the PATH directories are tried from left to right. A candidate counts only if it is a regular file and `access` with `X_OK` succeeds, so a directory or a non-executable file of the same name is passed over. If nothing matches, or the child has no PATH, the name goes to `posix_spawn` unchanged and fails there as it does now.

Take `systemd-analyze` with `PATH=/usr/sbin:/usr/bin`, where the tool exists only in `/usr/bin` and not in the current directory. Today `posix_spawn` gets `systemd-analyze`, finds no such file and `rc` becomes `ENOENT`. With the lookup, `/usr/sbin/systemd-analyze` is rejected, `/usr/bin/systemd-analyze` is accepted and that path is spawned. `/usr/bin/systemd-analyze` as input gives the same path before and after. An empty PATH element means the current directory by convention. Joining an empty directory with the name yields the bare name again, so that case needs no special branch.

Only the path to execute changes; `argv` is still passed as it was built, so the child sees the name the caller wrote as its first argument, as it would from a shell. A test should put an executable script in a temporary directory, override PATH with that directory and run the script by its bare name. It should also put a non-executable file of the same name in an earlier PATH directory and check that the later one runs. A last case should remove PATH and expect an unknown name to fail to spawn.

@@ -17,10 +17,42 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kestrune::testing {
+
+namespace {
+
+// The file to execute for `program`. A bare name that is no runnable file in the current directory
+// is searched for in the PATH of `env_strings`, the child's environment. Anything else, and a name
+// that is not found, comes back unchanged.
+std::filesystem::path FindProgram(const std::filesystem::path& program,
+                                  const std::vector<std::string>& env_strings) {
+  const auto runnable = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.has_parent_path() || runnable(program)) return program;
+
+  const std::string prefix = "PATH=";
+  for (const auto& entry : env_strings) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    std::size_t begin = prefix.size();
+    std::size_t end = 0;
+    do {
+      end = entry.find(':', begin);
+      // An empty element stands for the current directory and leaves the bare name as it is.
+      const std::filesystem::path directory = entry.substr(begin, end - begin);
+      if (runnable(directory / program)) return directory / program;
+      begin = end + 1;
+    } while (end != std::string::npos);
+  }
+  return program;
+}
+
+}  // namespace
 
 std::vector<std::string> MergedEnvironment(
     const std::map<std::string, std::optional<std::string>>& environment) {
@@ -72,7 +104,10 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawnp would search this process's PATH instead of the child's. argv[0] stays the name
+  // the caller gave.
+  const std::filesystem::path file = FindProgram(program, env_strings);
+  const int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
   // After spawning, the parent drops the file actions and its own copy of the write end, so the
   // read loop below sees end of file once the child and its descendants close theirs.
   posix_spawn_file_actions_destroy(&actions);
